The native status error has one fixed message text, so C++ code that catches it learns neither the operation nor the status from that text. When building the matching Python class fails, the import, lookup or constructor failure replaces the status error and the original status is lost. Please have the message keep its current opening and add the operation, if there is one, plus the status name, if known, and hex value. A replacing failure should keep its type and carry that message as its context, without losing an earlier context. Python tests need a way to read the message without an adapter, getting an empty string for status 0.

The constructor of `VelmoStatusError` hands `std::runtime_error` the literal "rirevovozo status error" and stores the status and the operation only in its own members. Code that catches the concrete type can still call `status()` and `operation()`. Anything that looks only at `what()`, such as a handler for `std::exception`, gets the same text for every failure.

The second gap is in `statusErrorTranslator`. If `translateStatusError` throws `nb::python_error`, the handler calls `failure.restore()` and returns. Its comment says plainly that the failure replaces the status error. The Python user then sees an import, lookup or constructor failure with no sign that a device operation had failed first. Both gaps come down to the same thing: the status error cannot describe itself, so once its Python class is unavailable there is nothing useful to pass on.

I therefore start with the message. A helper builds it from the status and the operation, and the constructor passes the result to the base class. The text keeps "rirevovozo status error" at its start, so a reader who searches for that phrase still finds it. An exact comparison with the old text would no longer match, and I should check that no test or other C++ code makes one. The base class is initialised before `operation_`, so the helper reads `operation` before `std::move` empties it.

For the name I use `velmo::statusName`, which `protocol/status_code.h` already provides and which returns an empty view for a value that is no member. A second table of names here would have to follow every new status code. The hex value always appears, because it is the only identification left when the name is unknown. It is padded to four digits, which is how the status ranges are written in this code.

Take status 0x0203 with the operation "i2c_write". At present `what()` gives "rirevovozo status error". With the new constructor it gives "rirevovozo status error: i2c_write failed with FW_I2C_NACK_ADDRESS (0x0203)". Status 0x0700 with an empty operation also gives the bare phrase today. It becomes "rirevovozo status error: 0x0700", because `statusName` has no row for that value and the operation part is left out.

For the translator I want the failure to remain the exception that Python sees. nanobind can raise a new exception with the failure as its cause, but that would change the type that callers catch. It would also hide the actual defect, such as a missing class in the errors module, behind a generic error. Setting the context fits better: Python prints the context first and then says that another exception occurred during its handling, which is what happens here. The context object is a plain `RuntimeError` carrying `what()`, since the class that should have represented the status is exactly what could not be produced.

The order of the calls matters. The `RuntimeError` has to be created while `failure` still owns the Python error, because running Python code with an error already set is not allowed. Only then do I call `failure.restore()`, fetch the error, normalise it so that its value is certainly an exception instance, attach the context and put the error back. Fetching and normalising through the C API avoids relying on whether `python_error` holds a normalised value on older Python versions.

Creating the `RuntimeError` can fail too, for instance when memory runs out or when the operation is not valid UTF-8. In that case I drop this secondary error and restore the original failure alone, which is what the handler does today. A helper that exists for better diagnostics must not replace the failure it is meant to explain.

The failure may already have a context. This happens when the operation was called inside an `except` block, or when a constructor raised while handling something else. Overwriting that context would lose information, so the existing one moves onto the new `RuntimeError`, and the `RuntimeError` becomes the context of the failure. No cycle can arise, because the `RuntimeError` is freshly created and nothing refers to it yet. If the failure was raised with an explicit cause, Python does not print the context by default, but it is still available as `__context__`.

The message also has to be readable from Python, since a successful translation never shows it. `_test_throw_status` already exists for checking the mapping without an adapter, so a sibling named `_test_status_text` belongs next to it. It goes through `raise_for_status` and returns the text of the caught error, so it exercises the real path instead of calling the formatting helper directly. For status 0 nothing is thrown, and it returns an empty string.

Tests should pin the text for a known status with an operation, for a known status without one, for 0x0700, and for 0. For the translator, a test can temporarily remove the I2C class from `rirevovozo.errors` and call `_test_throw_status(0x0203, "i2c_write")`. It should expect an `AttributeError` whose `__context__` is a `RuntimeError` with the message above. Repeating that call inside an `except` block should show the outer exception as the context of that `RuntimeError`. A normal call with the class in place should still raise the mapped class, because the success path through `PyErr_SetObject` is the same as before.

@@ -1,6 +1,7 @@
 #include "python/status_errors.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,23 @@
 
 constexpr std::string_view kFallbackClassName = "FirmwareError";
 
+// "FW_I2C_NACK_ADDRESS (0x0203)" for a StatusCode member, "0x0700" for any
+// other value.
+std::string describeStatus(std::uint16_t status) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned>(status));
+  const std::string_view name = velmo::statusName(status);
+  if (name.empty()) return hex.data();
+  return std::string(name) + " (" + hex.data() + ")";
+}
+
+// The what() text of a VelmoStatusError; an empty operation is left out.
+std::string statusErrorMessage(std::uint16_t status, const std::string& operation) {
+  std::string message = "rirevovozo status error: ";
+  if (!operation.empty()) message += operation + " failed with ";
+  return message + describeStatus(status);
+}
+
 // Sets the Python error for `error`; runs with the interpreter lock held.
 void translateStatusError(const VelmoStatusError& error) {
   nb::module_ errors = nb::module_::import_("rirevovozo.errors");
@@ -63,6 +81,31 @@
   PyErr_SetObject(errorClass.ptr(), instance.ptr());
 }
 
+// Sets `failure` as the Python error, with a RuntimeError describing `error` as
+// its context; a context that `failure` already has moves behind that one.
+// Runs with the interpreter lock held.
+void restoreWithStatusContext(nb::python_error& failure, const VelmoStatusError& error) {
+  // Built before restore(): no Python call may run while an error is set.
+  nb::object statusContext;
+  try {
+    statusContext = nb::handle(PyExc_RuntimeError)(nb::str(error.what()));
+  } catch (nb::python_error&) {
+    // No description available (e.g. out of memory): report `failure` alone.
+  }
+  failure.restore();
+  if (!statusContext.is_valid()) return;
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(statusContext.ptr(), PyException_GetContext(value));
+  PyException_SetContext(value, statusContext.release().ptr());
+  PyErr_Restore(type, value, traceback);
+}
+
 void statusErrorTranslator(const std::exception_ptr& pending, void*) {
   try {
     std::rethrow_exception(pending);
@@ -70,8 +113,9 @@
     try {
       translateStatusError(error);
     } catch (nb::python_error& failure) {
-      // An import, lookup or constructor failure replaces the status error.
-      failure.restore();
+      // An import, lookup or constructor failure replaces the status error,
+      // which stays readable as the context of that failure.
+      restoreWithStatusContext(failure, error);
     }
   }
 }
@@ -79,7 +123,9 @@
 }  // namespace
 
 VelmoStatusError::VelmoStatusError(std::uint16_t status, std::string operation)
-    : std::runtime_error("rirevovozo status error"), status_(status), operation_(std::move(operation)) {}
+    : std::runtime_error(statusErrorMessage(status, operation)),
+      status_(status),
+      operation_(std::move(operation)) {}
 
 void raise_for_status(std::uint32_t status, std::string_view operation) {
   const auto status16 = static_cast<std::uint16_t>(status & 0xFFFFu);
@@ -104,6 +150,20 @@
       [](std::uint16_t status, const std::string& operation) { raise_for_status(status, operation); },
       "Raise what a failed operation named arg1 that returned status arg0 raises; "
       "returns None when arg0 is 0.");
+
+  // The native message text, which a successful translation does not show.
+  m.def(
+      "_test_status_text",
+      [](std::uint16_t status, const std::string& operation) -> std::string {
+        try {
+          raise_for_status(status, operation);
+        } catch (const VelmoStatusError& error) {
+          return error.what();
+        }
+        return {};
+      },
+      "Return the native message of a failed operation named arg1 that returned status arg0; "
+      "returns an empty string when arg0 is 0.");
 }
 
 }  // namespace rirevovozo
